The surrogate handling in the session text code states the same facts several times over. The limits of the high and low ranges, the arithmetic between a character and its pair, and the six-unit length of an escape are each spelled out as bare numbers in separate functions, and the search for surrogates runs nearly the same loop at two block sizes. A slip in one copy would make decoding and joining disagree. Please state each of these once and simplify the scans built on them. Results, reported positions and the block-wise speed of the search should stay as they are.

The trouble here is repetition, not a wrong result. The three predicates compare against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. hasSurrogatesInBlock tests the same overall range again with the mask 0xFFFFF800, putUnits splits a character with 0xD800, 0xDC00 and 0x10000, and joinSurrogates puts it together again with those three numbers. Nothing in the code ties these copies to each other.

The copies matter because putUnits and the expression in joinSurrogates are inverses. If one of them changed alone, an emoji that arrives as UTF-8 would be split correctly and come back as a different character. RequestReader.cpp passes the command through joinSurrogates, and UserAnswers.cpp and ValueKinds.cpp do the same with JSON strings, so such a slip would reach most text that a session handles.

I start by naming the facts next to the predicates. kFirstHighSurrogate and kFirstLowSurrogate are the starts of the two ranges, kFirstPaired is the first character that needs a pair, and kSurrogateBits is the number of bits each half carries. The upper limits need no names of their own, because a range of ten bits that starts at 0xD800 has to end at 0xDBFF.

The predicates then compare the unit shifted right by kSurrogateBits with the start of the range shifted the same way. For 0xD83D both sides of isHighSurrogate are 54, and for 0xDE00 the left side is 55, which matches only the low range. isSurrogate shifts by one bit more: 0xD800 and 0xDFFF both give 27, while 0xD7FF gives 26 and 0xE000 gives 28. The limits are therefore exactly those of the present comparisons.

The cast to std::uint32_t deserves a thought, because wchar_t may be signed. A negative unit fails the present lower bound. After the cast it becomes a very large number, and its shifted value cannot be 27, 54 or 55, so it is still refused. The present block test already casts in the same way.

I prefer the shift to keeping the range comparisons because of the block search. Its comment says that it avoids branches so that the units are compared at once, and that is probably why it has its own mask instead of calling isSurrogate, whose && reads as a branch. Once isSurrogate is a single comparison, the block search can call it and the second definition of the range is no longer needed.

For the arithmetic I put joinPair directly behind putUnits, so that the split and its inverse can be read together. With 0x1F600, putUnits computes a distance of 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, and writes 0xD83D and 0xDE00. joinPair subtracts the two range starts, gets 0x3D and 0x200 back, and returns 0x10000 + 0xF400 + 0x200, which is 0x1F600. The present expressions give the same numbers, and the example in the comment of joinSurrogates stays true.

hasSurrogates has a loop for blocks of 64 units, a second one for blocks of 8 that differs only in the constant, and std::any_of for the rest. I move the outer loop into the template, which becomes hasSurrogatesInBlocks and advances a shared position. The tail is then just the case of blocks of one unit, and hasSurrogates is three calls joined by ||. Since || evaluates from left to right and stops at the first true, the order of the search and its early exit are kept.

Take a text of 75 units whose only surrogate is at index 74. Today the long loop covers 0 to 63, the short loop covers 64 to 71, and std::any_of finds the unit among the last three. In the new form the calls for 64 and 8 leave the position at 72, and the call for 1 steps over 72 and 73 and returns true at 74. An empty text enters no block at any size and gives false, as it does now.

I could have gone further and used one plain std::any_of for the whole text, which would be shorter still. That would give up the blocks, and it stops at the first hit, so the compiler would probably not compare several units at once. The present code clearly takes trouble over this, so I keep the block sizes and remove only the repeated loops.

The escape scanner has the same kind of repetition. The length six appears in the bound and the loop of readEscapedUnit, again in findLoneSurrogateEscape as at + 6 and as the skip of 6, and once more doubled as 12. The function also works with pointers, although it receives a view and returns an offset. That forces it to build a view inside the findEscape lambda, to clamp the result of find, to clamp the skip of two units, and to subtract begin at the end.

With positions in the view, all of that conversion goes away. std::wstring_view::find accepts a start beyond the end and answers npos, so a backslash that is the last unit needs no clamp: the search simply starts one past the size and ends. readEscapedUnit takes the view and a position and checks at + kEscapeLength against the size before it reads anything, which also covers the look at a second escape behind the first. No algorithm is needed after this, so the algorithm header goes too.

Consider the units a\ud83d\ude00\ud83dz, twenty in all. Today the pair at offset 1 is skipped by twelve units, the escape at 13 is a high surrogate with only one unit behind it, and the result is 13. In the new form the length for the pair is 2 * kEscapeLength, find returns 13, the second read fails because 19 + 6 exceeds 20, and the result is again 13. For two backslashes followed by ud83d, both forms skip two units, find no further backslash and return npos.

The signatures of findLoneSurrogateEscape and joinSurrogates do not change, so their callers need nothing. A test should pin the values around each limit, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, and the pairs for 0x10000 and 0x10FFFF in both directions. It should place a pair in the block of 64, in a block of 8 and in the tail, and check the scanner with a backslash at the very end and with a high surrogate escape whose successor is cut short.

@@ -1,7 +1,6 @@
 // Text on its way between bytes and the SDK.
 #include "session/WideText.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,19 +11,28 @@
 namespace
 {
 
+// A character from kFirstPaired on is written as a high and a low surrogate. Each of them holds kSurrogateBits bits of
+// the distance between the character and kFirstPaired.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr int kSurrogateBits = 10;
+
 bool isHighSurrogate(wchar_t unit)
 {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return (static_cast<std::uint32_t>(unit) >> kSurrogateBits) == (kFirstHighSurrogate >> kSurrogateBits);
 }
 
 bool isLowSurrogate(wchar_t unit)
 {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
-}
-
+    return (static_cast<std::uint32_t>(unit) >> kSurrogateBits) == (kFirstLowSurrogate >> kSurrogateBits);
+}
+
+// The low surrogates follow the high ones, so that both are one range of twice the size. A single comparison, without
+// branches.
 bool isSurrogate(wchar_t unit)
 {
-    return unit >= 0xD800 && unit <= 0xDFFF;
+    return (static_cast<std::uint32_t>(unit) >> (kSurrogateBits + 1)) == (kFirstHighSurrogate >> (kSurrogateBits + 1));
 }
 
 // One row per length of a sequence: how its first byte looks and the least character that may be written so long.
@@ -97,14 +105,23 @@
 
 wchar_t* putUnits(std::uint32_t character, wchar_t* to)
 {
-    if (character < 0x10000)
+    if (character < kFirstPaired)
     {
         *to++ = static_cast<wchar_t>(character);
         return to;
     }
-    *to++ = static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
-    *to++ = static_cast<wchar_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    const std::uint32_t distance = character - kFirstPaired;
+    *to++ = static_cast<wchar_t>(kFirstHighSurrogate + (distance >> kSurrogateBits));
+    *to++ = static_cast<wchar_t>(kFirstLowSurrogate + (distance & ((1u << kSurrogateBits) - 1)));
     return to;
+}
+
+// The character that putUnits writes as these two surrogates.
+wchar_t joinPair(wchar_t high, wchar_t low)
+{
+    const std::uint32_t upper = static_cast<std::uint32_t>(high) - kFirstHighSurrogate;
+    const std::uint32_t lower = static_cast<std::uint32_t>(low) - kFirstLowSurrogate;
+    return static_cast<wchar_t>(kFirstPaired + (upper << kSurrogateBits) + lower);
 }
 
 // Decodes the sequences and leaves at behind them, or at the first that is malformed. Returns where the units end.
@@ -136,40 +153,42 @@
     return to;
 }
 
-// Without branches, so that the units are compared at once.
+// Tests whole blocks of count units from at on, and moves at behind each block that has no surrogates.
 template<std::size_t count>
-bool hasSurrogatesInBlock(const wchar_t* units)
-{
-    std::uint32_t found = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        found |= (static_cast<std::uint32_t>(units[i]) & 0xFFFFF800) == 0xD800 ? 1 : 0;
-    return found != 0;
+bool hasSurrogatesInBlocks(std::wstring_view units, std::size_t& at)
+{
+    for (; at + count <= units.size(); at += count)
+    {
+        const wchar_t* const block = units.data() + at;
+        // Without branches, so that the units of a block are compared at once.
+        std::uint32_t found = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            found |= isSurrogate(block[i]) ? 1 : 0;
+        if (found != 0)
+            return true;
+    }
+    return false;
 }
 
 bool hasSurrogates(std::wstring_view units)
 {
-    constexpr std::size_t kLongBlock = 64;
-    constexpr std::size_t kShortBlock = 8;
     std::size_t at = 0;
     // Blocks of 64 units are tested first, then blocks of 8, then the remaining units one by one.
-    for (; at + kLongBlock <= units.size(); at += kLongBlock)
-        if (hasSurrogatesInBlock<kLongBlock>(units.data() + at))
-            return true;
-    for (; at + kShortBlock <= units.size(); at += kShortBlock)
-        if (hasSurrogatesInBlock<kShortBlock>(units.data() + at))
-            return true;
-    return std::any_of(units.begin() + static_cast<std::ptrdiff_t>(at), units.end(), isSurrogate);
-}
-
-bool readEscapedUnit(const wchar_t* at, const wchar_t* end, wchar_t& unit)
-{
-    // An escape needs six units: a backslash, a u and four hexadecimal digits.
-    if (end - at < 6 || at[0] != L'\\' || at[1] != L'u')
+    return hasSurrogatesInBlocks<64>(units, at) || hasSurrogatesInBlocks<8>(units, at) ||
+           hasSurrogatesInBlocks<1>(units, at);
+}
+
+// An escape needs six units: a backslash, a u and four hexadecimal digits.
+constexpr std::size_t kEscapeLength = 6;
+
+bool readEscapedUnit(std::wstring_view units, std::size_t at, wchar_t& unit)
+{
+    if (at + kEscapeLength > units.size() || units[at] != L'\\' || units[at + 1] != L'u')
         return false;
     std::uint32_t value = 0;
-    for (int i = 2; i < 6; ++i)
-    {
-        const wchar_t digit = at[i];
+    for (std::size_t i = 2; i < kEscapeLength; ++i)
+    {
+        const wchar_t digit = units[at + i];
         if (digit >= L'0' && digit <= L'9')
             value = value * 16 + std::uint32_t(digit - L'0');
         else if ((digit | 0x20) >= L'a' && (digit | 0x20) <= L'f')
@@ -219,26 +238,25 @@
 
 std::size_t findLoneSurrogateEscape(std::wstring_view units)
 {
-    const wchar_t* const begin = units.data();
-    const wchar_t* const end = begin + units.size();
-    const auto findEscape = [end](const wchar_t* from)
-    { return from + std::min(std::wstring_view(from, end).find(L'\\'), static_cast<std::size_t>(end - from)); };
-    for (const wchar_t* at = findEscape(begin); at != end; at = findEscape(at))
-    {
+    std::size_t at = units.find(L'\\');
+    while (at != std::wstring_view::npos)
+    {
+        // A backslash that begins no escape of a unit is skipped with the one unit behind it.
+        std::size_t length = 2;
         wchar_t unit = 0;
-        if (!readEscapedUnit(at, end, unit))
-        {
-            at += std::min<std::ptrdiff_t>(2, end - at);
-            continue;
-        }
-        wchar_t second = 0;
-        const bool isPair = isHighSurrogate(unit) && readEscapedUnit(at + 6, end, second) && isLowSurrogate(second);
-        // Returns the offset of the backslash of the first lone surrogate escape, such as a high
-        // surrogate that no low one follows.
-        if (isSurrogate(unit) && !isPair)
-            return static_cast<std::size_t>(at - begin);
-        // A valid pair skips twelve units, and any other escape skips six.
-        at += isPair ? 12 : 6;
+        if (readEscapedUnit(units, at, unit))
+        {
+            wchar_t second = 0;
+            const bool isPair =
+                isHighSurrogate(unit) && readEscapedUnit(units, at + kEscapeLength, second) && isLowSurrogate(second);
+            // Returns the offset of the backslash of the first lone surrogate escape, such as a high
+            // surrogate that no low one follows.
+            if (isSurrogate(unit) && !isPair)
+                return at;
+            length = isPair ? 2 * kEscapeLength : kEscapeLength;
+        }
+        // A start beyond the end finds nothing.
+        at = units.find(L'\\', at + length);
     }
     return std::wstring_view::npos;
 }
@@ -257,7 +275,7 @@
         {
             // A pair becomes one unit; for example, 0xD83D and 0xDE00 give 0x1F600. A lone
             // surrogate is kept as it is.
-            text += static_cast<wchar_t>(0x10000 + ((at[0] - 0xD800) << 10) + (at[1] - 0xDC00));
+            text += joinPair(at[0], at[1]);
             ++at;
         }
         else
